The games file check test for files cut short has a name that says a cut anywhere is refused, yet its last check expects one cut file to be accepted. That check is also skipped when an earlier case stops the test. Give the accepted cut its own test and make both names true. Cutting the shipped file and checking the result should be written once. No check may be lost.

AFileCutShortAnywhereIsRefusedWithWhatIsMissing does two jobs. It runs the refused cuts in a loop, and then it cuts the file at after + 12 and expects GamesFileProblem to return std::nullopt. The second job contradicts the name, because a cut inside the lists after the rules leaves every game its rules and the file still serves. Both jobs also spell out the same pair of steps: write a prefix of whole to File(), then call GamesFileProblem on it.

The mix costs information when something breaks. Inside the loop, ASSERT_TRUE(problem) leaves the whole test function on failure. Suppose the cut at c.length gives no problem for one case. Today the function returns there, so the check at after + 12 never runs, and nobody learns whether the accepted cut still works. With a separate test, the same failure stops the loop only, and the length after + 12 is still written and checked on its own.

The new test needs the shipped text and the offset of [SectS], just as the loop does. Reading them again in each test would replace one repetition with another, so I keep whole and after in the fixture and fill them in SetUp. The assertion that [SectS] exists moves there too, which means that every test of this fixture now depends on it. That is acceptable, since the fixture works on the shipped file, and a games file without that section makes the offsets meaningless. The base SetUp uses fatal assertions, but these return from the base function only. I therefore check HasFatalFailure() before reading the file, so that a failed preparation is not followed by a second, misleading failure.

ProblemWhenCutTo takes a length and not arbitrary content, because a prefix of the shipped file is what both tests vary. It always cuts the copy in whole, never the file on disk, so one loop case cannot shorten the input of the next. For a length of after + 12 it writes the same bytes as the present code and returns the same std::nullopt; for each c.length the loop gets the same optional message as before. I leave RowStart with its text parameter: it is a plain search over the text it receives, and the rows of the table can go on passing whole. The offset rules stays local, since only the refused cuts use it.

The refusing test also gets a narrower name, which says that the cut lies before the end of the rules. The expected texts and lengths stay as they are, as do the assertions on the message. What the tests should pin down is the boundary between the two outcomes: a cut that loses part of the rules is refused with what is missing, and a cut after [SectS] begins is accepted.

@@ -16,17 +16,30 @@
         const std::size_t rules = text.find("[Sect2]");
         return text.find("\r\n" + ZeroPad(index, 4), rules) + 2;
     }
+
+    void SetUp() override {
+        ShippedGamesTest::SetUp();
+        if (HasFatalFailure()) return;
+        whole = test::ReadFile(File());
+        after = whole.find("[SectS]");
+        ASSERT_NE(after, std::string::npos);
+    }
+    // What the check says of the shipped file cut to its first `length` bytes.
+    std::optional<std::string> ProblemWhenCutTo(std::size_t length) const {
+        test::WriteFile(File(), std::string_view(whole).substr(0, length));
+        return GamesFileProblem(File());
+    }
+
+    std::string whole;      // the shipped file as written
+    std::size_t after = 0;  // where the lists after the rules start
 };
 
 TEST_F(GamesFileCheckTest, TheShippedFileServes) {
     EXPECT_EQ(GamesFileProblem(File()), std::nullopt);
 }
 
-TEST_F(GamesFileCheckTest, AFileCutShortAnywhereIsRefusedWithWhatIsMissing) {
-    const std::string whole = test::ReadFile(File());
+TEST_F(GamesFileCheckTest, AFileCutBeforeTheRulesEndIsRefusedWithWhatIsMissing) {
     const std::size_t rules = whole.find("[Sect2]");
-    const std::size_t after = whole.find("[SectS]");
-    ASSERT_NE(after, std::string::npos);
     const struct {
         const char* where;
         std::size_t length;
@@ -40,17 +53,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        test::WriteFile(File(), std::string_view(whole).substr(0, c.length));
-        const auto problem = GamesFileProblem(File());
+        const auto problem = ProblemWhenCutTo(c.length);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->rfind("The file " + File().string() + " is damaged:\r", 0), 0u)
             << *problem;
         EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
         EXPECT_NE(problem->find("reinstall the program"), std::string::npos);
     }
-    // Cut inside the lists after the rules: every game still has its rules.
-    test::WriteFile(File(), std::string_view(whole).substr(0, after + 12));
-    EXPECT_EQ(GamesFileProblem(File()), std::nullopt);
+}
+
+TEST_F(GamesFileCheckTest, AFileCutInsideTheListsAfterTheRulesServes) {
+    // Every game still has its rules.
+    EXPECT_EQ(ProblemWhenCutTo(after + 12), std::nullopt);
 }
 
 TEST_F(GamesFileCheckTest, AMissingFileOrAnEmptyCatalogIsRefused) {
